The gutter code spells out the same rules more than once. The width of the number margin in a fixed-width gutter is worked out in two separate branches, one for line numbers on and one for off. The minimum digit count is applied separately to the number text and to the auto-sized margin. The style and margin setup also repeats the same casts on call after call, which hides the settings themselves. Please have each of these rules stated once, so that a later adjustment cannot reach one place and miss another. Margin widths, number texts and styling must stay exactly as they are.

The clearest duplication is in `update()`. When line numbers are on and `autoSize` is off, the number margin gets `std::max(0, m_gutter.width - bookmarkWidth)`. When line numbers are off, a separate `else if` branch for a visible gutter without `autoSize` computes exactly the same expression. So the fixed width does not depend on `showLineNumbers` at all, but the branch structure suggests that it does. Someone who changes how the fixed width is shared with the bookmark area has to find both assignments.

The second repeated rule is the digit count. `numberText` pads to the larger of `gutter.digitCount` and the digits of the last number, and `update()` sizes the margin from the larger of `m_gutter.digitCount` and the digits of the line count. These two need to agree on the minimum, because padded text that is wider than the margin would be cut off. Today they agree only because the same `std::max` is written in both places.

The third repetition is mechanical. Six calls in `apply()` send a style message with `static_cast<unsigned long>(B::STYLE_LINENUMBER)` as the first argument, and the margin calls in both functions cast `kBookmarkMargin`, `kNumberMargin` or a loop index in the same way. The cast pushes several calls onto a second line, and the interesting part, which is the property and its value, ends up at the far end.

For the fixed width, I initialise `numberWidth` with the final answer for a visible gutter without `autoSize`, and with 0 otherwise. The branch for line numbers then only overrides the value when `autoSize` is on. The `else` and the trailing `else if` both disappear, and one comment can say that the space is reserved whether numbers are shown or not. The digit computation moves inside the `autoSize` block, since nothing else in that branch uses it.

I considered testing the fixed case first, in an outer `if` with the auto-sized case as its `else`. That also removes the duplicate, but the filling of margin text would have to move out of the line number branch, because it is needed for both kinds of width. Setting the default up front leaves the text filling exactly where it is, under the same conditions, so there is less to check.

The combinations are few enough to go through. A hidden gutter gives 0 before and after. A visible gutter with `autoSize` off gives the fixed width, with numbers on or off. A visible gutter with `autoSize` on gives the measured width when numbers are shown and 0 when they are not. For example, with `width` 30, `leftOffset` 16 and glyphs visible, `bookmarkWidth` is 16. The present code reaches 14 through one branch with numbers on and through the other with numbers off, while the new code gets 14 from the initialiser in both cases.

For the digit count, I add a small helper, `gutterDigits`, that takes the highest number and the gutter options. The clamp `std::max(0, last)` from `numberText` moves into it. That clamp has no effect for `update()`, because `lines` is already at least 1 there. With 12345 lines, leading zeros on, numbering from one and a `digitCount` of 3, `numberText` for line 7 pads to five digits and gives "00007", both today and through the helper.

One difference between the two digit computations must survive. With `zeroStart` on, `numberText` uses `lineCount - 1` as its highest number, whereas `update()` passes the plain line count. In a document of 10000 lines with a `digitCount` of 4, the text is padded to four digits while the auto-sized margin leaves room for five. That is slightly generous and harmless, but changing it would alter widths. The helper therefore takes the highest number as a parameter instead of deriving it from the options, and each call keeps passing what it uses now.

For the message calls, I add two function templates beside the digit helper: `setNumberStyle` for the line number style and `setMargin` for a given margin index. They have to be templates because the value is a `long` in some calls, a `QColor` in others and a `const char*` for the font family. Each instantiation forwards a value of the same type as before, so the same `SendScintilla` overload is chosen. Taking the value as a fixed `long` would not work for the colours or the family name.

Lambdas inside `apply()` would serve the style calls, but `update()` also sets margin widths, so the margin helper has to be reachable from both functions. Private member functions would need declarations in the class, and nothing outside this code has any use for them. Free functions with internal linkage are enough, since they only need the `Editor` reference that both functions already hold as `e`. I leave `SCI_MARGINSETSTYLE` as a direct call, because its first argument is a document line and not a margin index, and routing it through `setMargin` would be misleading.

The order of the messages in `apply()` stays as it is, from the font properties through the bookmark margin to the number margin's mask and type. The loop that hides unallocated margins keeps its condition and still sends a width of 0. In `update()`, the bookmark width is still sent before the number width. Nothing changes for the callers of `apply()` and `update()`, and the signature of `numberText` is untouched.

The existing checks on `numberText` already cover plain numbers, padding to the minimum, padding beyond it and numbering from zero, so they guard the digit helper on the text side. For the widths, a useful test would apply a fixed-width gutter with `width` 30 and `leftOffset` 16 and read back 14 for the number margin, once with `showLineNumbers` on and once with it off. A third case with a `width` smaller than `leftOffset` should read back 0, which pins the lower bound. Hiding the gutter should give 0 for both margins.

@@ -32,6 +32,24 @@
     }
     return digits;
 }
+
+// Digits the gutter allows for a line number: as many as the highest number has, but at least
+// digitCount.
+int gutterDigits(int highest, const GutterOptions& gutter) {
+    return std::max(gutter.digitCount, digitsOf(std::max(0, highest)));
+}
+
+// Sends a SCI_STYLESET... message for the line number style.
+template <typename Value>
+void setNumberStyle(Editor& e, unsigned int message, const Value& value) {
+    e.SendScintilla(message, static_cast<unsigned long>(QsciScintillaBase::STYLE_LINENUMBER), value);
+}
+
+// Sends a SCI_SETMARGIN... message for one margin.
+template <typename Value>
+void setMargin(Editor& e, unsigned int message, int margin, const Value& value) {
+    e.SendScintilla(message, static_cast<unsigned long>(margin), value);
+}
 } // namespace
 
 QString EditorGutter::numberText(int line, int lineCount, const GutterOptions& gutter) {
@@ -39,7 +57,7 @@
     const int last = gutter.zeroStart ? lineCount - 1 : lineCount;
     if (!gutter.leadingZeros)
         return QString::number(shown);
-    const int digits = std::max(gutter.digitCount, digitsOf(std::max(0, last)));
+    const int digits = gutterDigits(last, gutter);
     return QStringLiteral("%1").arg(shown, digits, 10, QLatin1Char('0'));
 }
 
@@ -65,27 +83,22 @@
     QFont wanted(font.name, font.pointSize);
     wanted.setStyleHint(QFont::TypeWriter);
     const QByteArray family = QFontInfo(wanted).family().toUtf8();
-    e.SendScintilla(B::SCI_STYLESETFONT, static_cast<unsigned long>(B::STYLE_LINENUMBER), family.constData());
+    setNumberStyle(e, B::SCI_STYLESETFONT, family.constData());
     // A point size of zero or less is raised to 1.
-    e.SendScintilla(B::SCI_STYLESETSIZE, static_cast<unsigned long>(B::STYLE_LINENUMBER),
-                    long(std::max(1, font.pointSize)));
-    e.SendScintilla(B::SCI_STYLESETBOLD, static_cast<unsigned long>(B::STYLE_LINENUMBER),
-                    long(gutter.useFontStyle && font.bold));
-    e.SendScintilla(B::SCI_STYLESETITALIC, static_cast<unsigned long>(B::STYLE_LINENUMBER),
-                    long(gutter.useFontStyle && font.italic));
-    e.SendScintilla(B::SCI_STYLESETFORE, static_cast<unsigned long>(B::STYLE_LINENUMBER), fromBgr(font.color));
-    e.SendScintilla(B::SCI_STYLESETBACK, static_cast<unsigned long>(B::STYLE_LINENUMBER), back);
+    setNumberStyle(e, B::SCI_STYLESETSIZE, long(std::max(1, font.pointSize)));
+    setNumberStyle(e, B::SCI_STYLESETBOLD, long(gutter.useFontStyle && font.bold));
+    setNumberStyle(e, B::SCI_STYLESETITALIC, long(gutter.useFontStyle && font.italic));
+    setNumberStyle(e, B::SCI_STYLESETFORE, fromBgr(font.color));
+    setNumberStyle(e, B::SCI_STYLESETBACK, back);
 
     // The bookmark margin is a colour margin filled with the gutter background, and its mask lets
     // it draw only the bookmark markers.
-    e.SendScintilla(B::SCI_SETMARGINTYPEN, static_cast<unsigned long>(kBookmarkMargin), long(B::SC_MARGIN_COLOUR));
-    e.SendScintilla(B::SCI_SETMARGINBACKN, static_cast<unsigned long>(kBookmarkMargin), back);
-    e.SendScintilla(B::SCI_SETMARGINMASKN, static_cast<unsigned long>(kBookmarkMargin),
-                    long(EditorBookmarks::kMarginMask));
+    setMargin(e, B::SCI_SETMARGINTYPEN, kBookmarkMargin, long(B::SC_MARGIN_COLOUR));
+    setMargin(e, B::SCI_SETMARGINBACKN, kBookmarkMargin, back);
+    setMargin(e, B::SCI_SETMARGINMASKN, kBookmarkMargin, long(EditorBookmarks::kMarginMask));
     // A zero mask keeps every marker out of the number margin.
-    e.SendScintilla(B::SCI_SETMARGINMASKN, static_cast<unsigned long>(kNumberMargin), 0L);
-    e.SendScintilla(B::SCI_SETMARGINTYPEN, static_cast<unsigned long>(kNumberMargin),
-                    long(textNumbers() ? B::SC_MARGIN_RTEXT : B::SC_MARGIN_NUMBER));
+    setMargin(e, B::SCI_SETMARGINMASKN, kNumberMargin, 0L);
+    setMargin(e, B::SCI_SETMARGINTYPEN, kNumberMargin, long(textNumbers() ? B::SC_MARGIN_RTEXT : B::SC_MARGIN_NUMBER));
     // Clearing walks every line: only when numbers were written as text.
     if (hadText && !textNumbers()) {
         e.SendScintilla(B::SCI_MARGINTEXTCLEARALL);
@@ -94,7 +107,7 @@
     // Margins no feature asked for stay hidden.
     for (int m = EditorSlots::kFirstMargin; m < e.reservedSlots().marginCount(); ++m)
         if (!e.reservedSlots().isAllocated(EditorSlots::Kind::Margin, m))
-            e.SendScintilla(B::SCI_SETMARGINWIDTHN, static_cast<unsigned long>(m), 0L);
+            setMargin(e, B::SCI_SETMARGINWIDTHN, m, 0L);
     update();
 }
 
@@ -106,18 +119,17 @@
     // the glyphs are hidden.
     const int bookmarkWidth = glyphs ? std::max(m_gutter.leftOffset, 0) : 0;
     const int lines = std::max(1, int(e.SendScintilla(B::SCI_GETLINECOUNT)));
-    int numberWidth = 0;
+    // A fixed gutter width covers both areas, so the number margin gets what is left after the
+    // bookmark area. With numbers off, that space is still reserved as an empty margin.
+    const bool fixedWidth = m_gutter.visible && !m_gutter.autoSize;
+    int numberWidth = fixedWidth ? std::max(0, m_gutter.width - bookmarkWidth) : 0;
     if (m_gutter.visible && m_gutter.showLineNumbers) {
-        // Example: '9' is 8 px wide, there are 1500 lines (4 digits), digitCount is 3 and
-        // rightOffset is 2, so the width is 8*4+2+4 = 38.
-        const int digits = std::max(m_gutter.digitCount, digitsOf(lines));
         if (m_gutter.autoSize) {
+            // Example: '9' is 8 px wide, there are 1500 lines (4 digits), digitCount is 3 and
+            // rightOffset is 2, so the width is 8*4+2+4 = 38.
+            const int digits = gutterDigits(lines, m_gutter);
             const long nine = e.SendScintilla(B::SCI_TEXTWIDTH, static_cast<unsigned long>(B::STYLE_LINENUMBER), "9");
             numberWidth = int(nine) * digits + std::max(0, m_gutter.rightOffset) + 4;
-        } else {
-            // A fixed gutter width covers both areas, so the number margin gets what is left after
-            // the bookmark area.
-            numberWidth = std::max(0, m_gutter.width - bookmarkWidth);
         }
         if (textNumbers()) {
             m_textFilled = true;
@@ -132,13 +144,9 @@
                 e.SendScintilla(B::SCI_MARGINSETSTYLE, static_cast<unsigned long>(l), long(B::STYLE_LINENUMBER));
             }
         }
-    } else if (m_gutter.visible && !m_gutter.autoSize) {
-        // With numbers off, a visible fixed-width gutter still reserves its width as an empty
-        // number margin.
-        numberWidth = std::max(0, m_gutter.width - bookmarkWidth);
     }
-    e.SendScintilla(B::SCI_SETMARGINWIDTHN, static_cast<unsigned long>(kBookmarkMargin), long(bookmarkWidth));
-    e.SendScintilla(B::SCI_SETMARGINWIDTHN, static_cast<unsigned long>(kNumberMargin), long(numberWidth));
+    setMargin(e, B::SCI_SETMARGINWIDTHN, kBookmarkMargin, long(bookmarkWidth));
+    setMargin(e, B::SCI_SETMARGINWIDTHN, kNumberMargin, long(numberWidth));
 }
 
 } // namespace cm
